When `replace_file` is killed part-way through writing, the earlier file is safe, but the half-written copy stays beside it under a random name, and nothing here removes it later. These leftovers build up in the student's folder and take disk space.

Where the file system supports files without a name, a program killed while the contents are still being written should leave no such copy behind. Where it does not, saving should work as it does today. Permissions, the replacing of links, and the errors for a full disk or a missing folder should stay the same.

`replace_file` makes the new file under a temporary name: the target path, a dot and a random number in base 36. It creates that name with `O_CREAT | O_EXCL`, writes the parts, sets the mode, calls `fdatasync` and closes the descriptor. Only then does it rename the file over the target. The earlier file is therefore never seen in a half-written state, which is what the header promises for a full disk, a failed write or a killed program.

The weakness is in the temporary name itself. It exists from the first `open` until the `rename`, and the only code that removes it is the pair of `unlink` calls on the failure paths. Those calls run when a system call returns an error. They do not run when the process is killed, so a kill during a long write or during `fdatasync` leaves a partial file in the folder. The next save picks another random number, so it does not reuse or overwrite the stray file either.

The cause is that the file needs a name before it has any contents. Linux can avoid this with `O_TMPFILE`, which opens a new inode in a given folder without a directory entry. If the process dies, the kernel closes the descriptor and frees the inode, because nothing else refers to it. The file already depends on Linux by reading `/proc/self/status`, so this brings in no new platform.

I considered two other ways. One is a sweep that deletes old files matching the target name plus a random suffix. That would have to guess which files are ours, and it could delete a student's own file or the temporary file of another running process. The other is a signal handler that unlinks the temporary name, but SIGKILL cannot be caught, and a library function should not install handlers for the whole program. A file without a name needs neither guesswork nor cleanup.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing name. So the finished file first gets a temporary name through `linkat`, and the existing `rename` then moves it over the target. I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking the descriptor directly with `AT_EMPTY_PATH` normally needs a privilege that an ordinary user lacks. A short moment between the link and the rename remains in which a kill leaves a name behind, but that file is complete, and the moment no longer grows with the size of the contents.

Not every file system offers `O_TMPFILE`; network file systems in particular often do not. When the unnamed open fails, for whatever reason, I fall back to creating a named file exactly as today. I do not pick out particular errno values, because the fallback then reports the real error itself. If the folder is missing, for example, the unnamed open fails with ENOENT, the named open fails with ENOENT as well, and that second errno goes into the exception, just as it does now.

There is a second way for the new path to fail: the contents are written, but the link is refused, perhaps because `/proc` is not mounted. Saving works in that situation today, so it must go on working. In that case I close the unnamed descriptor, which frees its space, and write the contents again to a named file. Writing twice is wasteful, but it should be rare, and it is better than a new failure. A failed write to the unnamed file is different: a full disk or a file-size limit would stop the named file too, so that failure is reported at once without a second attempt.

Both routes need the same steps for the contents, so writing the parts, `fchmod` and `fdatasync` move into one helper, `fill_file`. It returns false at the first step that fails and leaves errno in place, and the code after it saves errno before the `close`, as it does at present. The loop over random names is also needed twice, once for `linkat` and once for `open`, so `take_free_name` holds it and takes the operation as a callable. It keeps the limit of 100 attempts and goes on only after EEXIST.

As an example, take a save to `notes/report.txt` whose contents are three parts, with the process killed after the second one. Under the present lines a name such as `notes/report.txt.1a2b3c` already exists at that point, and it stays there with two parts in it. Under the new lines, on a file system with `O_TMPFILE`, the open is on the folder `notes/` and no name has been made yet, so `report.txt` keeps its earlier contents and the folder gains no entry.

The folder has to be derived from the path with some care. For `notes/report.txt` I keep everything up to and including the last slash, which gives `notes/`. For `/report.txt` the same rule gives `/`, where cutting before the slash would give an empty string. A bare name such as `temp.copy`, which the benchmark uses, has no slash, so the folder is `.`. Taking the folder from the encoded path also means that the unnamed file lies on the same file system as the temporary name, which both the link and the rename need.

Now take a disk that fills up during the write. Today `write_all` returns false with ENOSPC, the descriptor is closed, the temporary name is unlinked, and the caller gets a `file_error` for ENOSPC. With the unnamed file the same ENOSPC reaches the same throw, and closing the descriptor frees the blocks. At that point `temporary` is still empty, so the `unlink` has to be skipped when there is no name. Calling it on an empty string would do no harm, but the condition states what is meant.

Permissions keep their meaning. The unnamed file is opened with 0600, and `fchmod` sets the final mode before the data is synced, so the file is private while it is incomplete and already has the right mode when it gets a name. The link also comes after `fdatasync`, so the data is on the disk before any name refers to it. A symbolic link at the target is still replaced by `rename` and not followed.

Tests should pin down the visible results: the exact contents after a save in one part and in several parts, the mode of a new file and of a replaced one, and no extra entry in the folder after a success. A save under a low file-size limit with SIGXFSZ ignored should throw, keep the earlier file and leave no stray name. The case that motivates the work needs a child process that is killed while writing, with the folder checked afterwards, and it should be skipped where `O_TMPFILE` is not supported.

The signatures and the exception type do not change, so callers such as the history report, which passes four parts, need no adjustment. What they may notice is a different sequence of system calls, and on the rare path where the link is refused, a second write of the contents. The parts are views that the function only reads, so going through them twice is safe.

@@ -56,6 +56,29 @@
     }
 }
 
+// The folder that holds the file at `path`, as open() takes it.
+QByteArray folder_of(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Tries one random name beside `path` after another until `claim` takes one; false
+// when `claim` fails for another reason than the name being in use, or when too many
+// names are in use (errno says why).
+template <typename Claim>
+bool take_free_name(const QByteArray& path, QByteArray& name, Claim claim) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (claim(name.constData())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The permissions a new file gets from the user's defaults (0666 less the umask),
 // read without changing the umask, which other threads may be using.
 mode_t default_file_mode() {
@@ -74,6 +97,24 @@
     return 0644;
 }
 
+// Writes the parts one after another, sets the permissions and brings the data to the
+// disk; false when a step fails (errno says why). The writes are unbuffered, so that
+// one cut short by a full disk or a file-size limit is seen here.
+bool fill_file(int fd, std::initializer_list<QByteArrayView> parts, mode_t mode) {
+    for (const QByteArrayView part : parts) {
+        if (!write_all(fd, part)) {
+            return false;
+        }
+    }
+    return ::fchmod(fd, mode) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Gives a name to an open file that has none; false when that fails (errno says why).
+bool link_open_file(int fd, const char* name) {
+    const QByteArray open_file = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, open_file.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 } // namespace
 
 bool write_all(int fd, QByteArrayView contents) {
@@ -120,35 +161,44 @@
         mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : default_file_mode();
     }
 
-    // The new file is made beside the old one, readable by the owner alone until it
-    // is complete.
+    // The new file is made in the folder of the old one, readable by the owner alone
+    // until it is complete; its data is on the disk before it takes the name. Where the
+    // file system allows it, the file has no name at all while it is written, so that a
+    // program killed by then leaves nothing behind.
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    bool written = false;
+    int fd = ::open(folder_of(path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        written = fill_file(fd, parts, mode);
+        const auto give_name = [fd](const char* name) { return link_open_file(fd, name); };
+        if (written && !take_free_name(path, temporary, give_name)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Elsewhere it has its temporary name from the start.
     if (fd < 0) {
-        throw file_error_from_errno(errno, file_name);
-    }
-    // Unbuffered writes, so that a write cut short by a full disk or a file-size limit
-    // is seen here; the data is on the disk before the new file takes the name.
-    bool written = true;
-    for (const QByteArrayView part : parts) {
-        written = written && write_all(fd, part);
-    }
-    written = written && ::fchmod(fd, mode) == 0 && ::fdatasync(fd) == 0;
+        const auto create = [&fd](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            return fd >= 0;
+        };
+        if (!take_free_name(path, temporary, create)) {
+            throw file_error_from_errno(errno, file_name);
+        }
+        written = fill_file(fd, parts, mode);
+    }
     const int write_error = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         const int cause = written ? errno : write_error;
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty()) {
+            ::unlink(temporary.constData());
+        }
         throw file_error_from_errno(cause, file_name);
     }
-    // rename() replaces the name itself: a link there is replaced, not followed.
+    // linkat() cannot replace a file, so the complete file goes by its temporary name
+    // up to here. rename() replaces the name itself: a link there is replaced, not
+    // followed.
     if (::rename(temporary.constData(), path.constData()) != 0) {
         const int cause = errno;
         ::unlink(temporary.constData());
